Single-precision multiplication takes a needless detour. `SingleProduct` converts both operands to `Extended`, which widens their significands to 64 bits, and then has to strip the trailing zeros again so that the product fits. The rounding code shared with `ToSingle` is also more branched than binary32 requires: the ties-to-even decision is written twice, and subnormal results and a carry out of the significand have their own paths.

Please have the product work on the operands' own bits, and reduce the rounding to one tie decision and one way of assembling the result. Results, signs of zero, NaN and `EOverflow` must stay exactly as they are.

`SingleProduct` starts by turning its two floats into `Extended` values. An `Extended` keeps a normal value with the top bit of its 64-bit significand set, so a number that needs at most 24 bits arrives shifted all the way up. Two such significands cannot be multiplied in 64 bits, which is why the function ends by counting trailing zeros with `std::countr_zero`, shifting them out and adding the counts back to the exponents. Zero needs its own guard there, because its significand has no set bit to stop at.

All of that work undoes the conversion. A binary32 value already holds its significand as a 23-bit fraction plus an implicit bit, so two of them multiply to at most 48 bits without any preparation. I want a small class, `SingleParts`, that reads sign, exponent and fraction straight from the bits and presents a finite value as a significand times a power of two. Its query names match those of `Extended`, so the sign computation and the checks for NaN, infinity and zero in `SingleProduct` keep reading as they do today.

The new class has to treat biased exponent 0 with care. There the implicit bit is absent, and the exponent of the lowest bit is `minExponent`, which is -149. For any other finite value the implicit bit is present and the exponent is `minExponent` plus the biased exponent minus one. Biased exponents 0 and 1 therefore share the same scale, as the format requires. Zero falls out as significand 0, and `rounded` already returns a signed zero for that before it looks at the exponent.

Take 100 times 73. Today 100 becomes 100 * 2^57 with exponent -57, and stripping 59 zeros gives 25 with exponent 2; 73 is stripped back to 73 with exponent 0. `rounded` receives 1825 with exponent 2. With the bits read directly, the significands are 13107200 and 9568256, each with exponent -17, and `rounded` receives 7300 * 2^34 with exponent -34. Both routes reach `kept` = 14950400 with `lowest` = -11, so both return 7300.

The rounding has a similar surplus of cases. When `dropped` equals `length`, every bit of the significand goes, and a separate branch compares the significand with half and picks 0 or 1. The general branch below it makes the same decision with `rest`, `half` and the parity of `kept`. With every bit dropped, `kept` is 0, `rest` is the whole significand and a tie goes to even, which is 0, so the general rule gives the same answer.

What prevents the general branch from covering that case now is only the shift width. A significand from `Extended` can be 64 bits long, so `dropped` can be 64, and shifting a 64-bit integer by 64 is undefined in C++. I shift right by `dropped - 1` and then by 1, and I get `rest` from a mask made of `half` and the bits below it. Every shift count then stays at 63 or less, because values below half the smallest subnormal have already returned and `dropped` is at most `length`. For 2^-150, with significand 2^63 and `dropped` = 64, `rest` equals `half` and `kept` is 0, so the result is zero as it is today. One unit more in the significand gives the smallest subnormal, again as today.

The other special cases lie in how the result is put together. If rounding up makes `kept` reach 2^24, the code halves it and increments `lowest`. If `kept` is below 2^23, it returns early with biased exponent 0. Otherwise it adds a constant 1 for the implicit bit. All three are the same fact about the format: whatever `kept` holds above the fraction field belongs to the exponent. `kept >> fractionBits` is 0 for a subnormal, 1 for an ordinary normal value and 2 after the carry, so adding it to `lowest - minExponent` covers all of them.

The value 16777215.5 shows the carry. Its `kept` is 2^24 - 1 with `lowest` = 0, and the tie rounds up to 2^24. Today that becomes 2^23 with `lowest` = 1, and the biased exponent is 1 + 149 + 1 = 151. With the sum it is 0 + 149 + 2 = 151, and the masked fraction is 0 in both, which is 16777216. A subnormal that rounds up to 2^23 gets biased exponent 1 and fraction 0, the smallest normal value. The overflow check still sees the exponent after any carry, so a value that rounds past the largest finite single still raises `EOverflow`.

I considered keeping `Extended` in the product and only moving the zero stripping into a helper. That would tidy the function but preserve the round trip, and the guard for zero would remain. Multiplying in `double` would be exact as well, since 48 bits fit its significand, but the result would still have to be taken apart again before `rounded` could use it, so it saves nothing over integers.

For callers nothing changes. The conversion command rounds a price and a rate with `ToSingle` and multiplies them with `SingleProduct`, and it gets the same amounts. `ToSingle` keeps taking an `Extended`, because that is what `StrToFloat` results are passed as. Only the product stops using that type, and `implicitBit` and `fractionMask` give names to the two field values that reading uses, the second of which assembling now shares.

The unit tests already pin the limits around `FLT_MAX`, negative zero products and an inexact product such as 12345 times 6789. The cases most worth pinning besides those are the ones whose separate branches disappear: a tie at exactly 2^-150 and the value just above it, a subnormal that rounds up to the smallest normal, and a carry to 2^24. A product with a subnormal operand matters too, since it exercises the missing implicit bit in `SingleParts`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int fractionBits = 23;
+constexpr std::uint32_t implicitBit = 1u << fractionBits;
+constexpr std::uint32_t fractionMask = implicitBit - 1;
 constexpr int exponentBias = 127;
 constexpr std::uint32_t infiniteExponent = 0xFF;
 // The exponent of the lowest significand bit of the smallest normal value, 2^-126.
@@ -32,6 +34,31 @@
     throw EOverflow(u"Число вне допустимого диапазона");
 }
 
+// A single value taken apart through its bits. A finite one is ±Significand() * 2^Exponent().
+class SingleParts {
+public:
+    explicit SingleParts(float value) : bits_(std::bit_cast<std::uint32_t>(value)) {}
+
+    bool IsNegative() const { return (bits_ >> 31) != 0; } // the sign bit: also for -0
+    bool IsNaN() const { return biasedExponent() == infiniteExponent && fraction() != 0; }
+    bool IsInfinite() const { return biasedExponent() == infiniteExponent && fraction() == 0; }
+    bool IsZero() const { return biasedExponent() == 0 && fraction() == 0; }
+    // At most 24 bits: the fraction, and the implicit bit unless the value is subnormal or zero.
+    std::uint64_t Significand() const {
+        return biasedExponent() == 0 ? fraction() : (fraction() | implicitBit);
+    }
+    int Exponent() const {
+        return biasedExponent() == 0 ? minExponent
+                                     : minExponent + static_cast<int>(biasedExponent()) - 1;
+    }
+
+private:
+    std::uint32_t biasedExponent() const { return (bits_ >> fractionBits) & infiniteExponent; }
+    std::uint32_t fraction() const { return bits_ & fractionMask; }
+
+    std::uint32_t bits_;
+};
+
 // The single value nearest to ±significand * 2^exponent, ties to even, rounded once.
 float rounded(bool negative, std::uint64_t significand, int exponent) {
     if (significand == 0) {
@@ -49,35 +76,26 @@
         // Less than half the smallest subnormal value.
         return fromBits(negative, 0, 0);
     }
-    if (dropped == length) {
-        // From half the smallest subnormal value up to it: the tie goes to zero, which is even.
-        const bool aboveHalf = significand > (std::uint64_t(1) << (length - 1));
-        return fromBits(negative, 0, aboveHalf ? 1 : 0);
-    }
     if (dropped > 0) {
-        kept = significand >> dropped;
-        const std::uint64_t rest = significand - (kept << dropped);
+        // Below the smallest subnormal value every bit is dropped, and that can be all 64: no
+        // single shift may be that wide.
         const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        kept = significand >> (dropped - 1) >> 1;
         if (rest > half || (rest == half && (kept & 1) != 0)) {
             ++kept;
-            if (kept == (std::uint64_t(1) << (fractionBits + 1))) {
-                kept >>= 1;
-                ++lowest;
-            }
         }
     } else {
         kept = significand << -dropped;
     }
-    // kept * 2^lowest, kept below 2^24: subnormal while the implicit bit is missing.
-    if (kept < (std::uint64_t(1) << fractionBits)) {
-        return fromBits(negative, 0, static_cast<std::uint32_t>(kept));
-    }
-    const int biasedExponent = lowest - minExponent + 1;
+    // kept * 2^lowest: what kept has above the fraction counts into the exponent. That is 0 for a
+    // subnormal value, 1 for the implicit bit and 2 for a kept rounded up to 2^24.
+    const int biasedExponent = lowest - minExponent + static_cast<int>(kept >> fractionBits);
     if (biasedExponent >= static_cast<int>(infiniteExponent)) {
         overflow();
     }
     return fromBits(negative, static_cast<std::uint32_t>(biasedExponent),
-                    static_cast<std::uint32_t>(kept) & ((1u << fractionBits) - 1));
+                    static_cast<std::uint32_t>(kept) & fractionMask);
 }
 
 } // namespace
@@ -93,8 +111,8 @@
 }
 
 float SingleProduct(float a, float b) {
-    const Extended x = a;
-    const Extended y = b;
+    const SingleParts x(a);
+    const SingleParts y(b);
     const bool negative = x.IsNegative() != y.IsNegative();
     if (x.IsNaN() || y.IsNaN() || (x.IsInfinite() && y.IsZero()) ||
         (x.IsZero() && y.IsInfinite())) {
@@ -103,10 +121,6 @@
     if (x.IsInfinite() || y.IsInfinite()) {
         overflow();
     }
-    // Each significand has at most 24 bits once its trailing zeros are gone: the product's 48 bits
-    // are exact in 64.
-    const int xZeros = x.IsZero() ? 0 : std::countr_zero(x.Significand());
-    const int yZeros = y.IsZero() ? 0 : std::countr_zero(y.Significand());
-    return rounded(negative, (x.Significand() >> xZeros) * (y.Significand() >> yZeros),
-                   x.Exponent() + xZeros + y.Exponent() + yZeros);
+    // Each significand has at most 24 bits: the product's 48 bits are exact in 64.
+    return rounded(negative, x.Significand() * y.Significand(), x.Exponent() + y.Exponent());
 }
